BASS_Init, BASS_Start, BASS_Stop and BASS_Free can overlap when different threads call them. Two inits can both succeed, and a start crossing a stop can leave the output paused although the library counts as started. BASS_Init also reads the offline request without protection. Separately, if BASS_Free lands during BASS_ChannelGetData or BASS_ChannelGetPosition, the caller can get 0, which reads as success or as order 0, row 0. Overlapping output calls should take effect one after another, and both channel calls should return their documented failure value whenever the library is not initialised.

The comment at the top says that the entry points are serialised by one lock shared with the mixer. That holds for a call that does its work in one hold of `lock`. It does not hold for the four calls that control the output, because each of them has a step that must run outside `lock`, and nothing keeps another control call out during that step.

BASS_Start and BASS_Stop show this most clearly. Each sets `started` under the lock, copies `lib.output`, releases the lock and then calls `setOutputPaused`. Suppose BASS_Stop sets `started` to false and releases the lock. BASS_Start then runs completely on another thread, setting `started` to true and unpausing the device. BASS_Stop resumes and pauses the device. Both calls return true, but `started` is true while the device is paused, so nothing is heard until a later BASS_Start unpauses it. In the opposite crossing the output keeps running and is filled with silence.

BASS_Init has the same gap between its check and its effect. It calls `initialised()`, which takes and releases the lock, and then opens the device or the clock with no lock held. Two threads calling `BASS_Init(-2, 44100, 0, nullptr)` together can both see `Output::None` and both open the clock, and both return true where one should get `kSoundErrorAlready`. Opening the clock twice probably also replaces a thread that is still running, which is worse than a wrong return value.

BASS_Init also reads `lib.offlineRequested` without the lock, although `useOfflineOutput` writes it under the lock. That is a data race in the language's terms, even if it rarely shows in practice. The value should be read in the same hold of the lock that checks `output`.

BASS_Free closes both outputs before it sets `output` to `None`. A BASS_Start that has already copied `Output::Device` can therefore call `setPaused` on a device that has just been closed. The outcome depends on how the output handles that call, and the library should not rely on it.

The obvious remedy, holding `lock` for the whole of each call, is not available. The comment in BASS_Start says that the pause has to happen outside the lock because it waits for the audio thread, and the one in BASS_Free says that closing joins threads which take the lock. The fill callback needs `lock` before it can finish, so holding it during either step can deadlock.

So I add a second mutex, `control`, which the four control calls hold from their first check to their last change. The output threads never take it, so it is safe to hold while a pause or a join waits for them. The order is always `control` first and then `lock`, and the mixer calls take just `lock`, so the two mutexes cannot be acquired in opposite orders.

With `control` in place, `output` is written only while both mutexes are held. A control call can therefore read `lib.output` after it has released `lock`, and the local copy in BASS_Start and BASS_Stop is no longer needed. The two bodies then differ only in the value of `started` and in the paused flag, which is its opposite. I put the shared sequence into `setStarted`, so that the locking rule and the order of the two steps stand in one place, and `setOutputPaused` has no remaining purpose.

The order inside that sequence matters and stays as it is. `started` changes before the output does, so the first fill after a start already mixes, and a fill that runs before a pause takes effect writes silence and counts no frames. Offline output still has nothing to pause, so for it the call changes `started` and nothing else.

The channel reads have a smaller version of the same fault. BASS_ChannelGetData calls `initialised()`, releases the lock, and then calls `withMixer`, which checks again. If BASS_Free completes in between, the second check fails and `withMixer` returns its value-initialised 0. For BASS_ChannelGetData that means zero bytes copied successfully, and for BASS_ChannelGetPosition it means order 0, row 0. The music code does read that position, and it could take this 0 for a real place in the song.

Repeating the check in more places would not close that gap, and taking `control` in the channel calls would close it but make a position query wait while a device opens. The better place is `withMixer`, because it already makes the check and the call in one hold of the lock. I give it a `failure` argument that defaults to the value-initialised result, so the calls that want false or 0 stay as they are. BASS_ChannelGetData passes -1 and BASS_ChannelGetPosition passes `kFailed`, and neither needs its own check any more.

For a library that is not initialised, results without any crossing stay the same. BASS_ChannelGetData returns -1, BASS_ChannelGetPosition returns 0xFFFFFFFFFFFFFFFF, and both set error code 8, with the present lines as with the new ones. The difference is that these values now also hold when BASS_Free finishes just before the mixer call. A playing module at order 3, row 12 still packs to 0xC0003.

One effect on callers is that a control call now waits for another one that is in progress. A BASS_Start made while BASS_Init is opening the device fails today with `kSoundErrorInit`, and with `control` it waits and then succeeds if the init does. That is what taking effect one after another means. A DSP hook must not call the library at all, so no hook can end up waiting for `control` on the mixing thread.

A test should first pin the sequential results: start and stop before init return false with code 8, and a second init returns false with code 14. For the crossings, two threads can call BASS_Init with device -2 at once, and exactly one must return true. Another test can repeat BASS_Init and BASS_Free on one thread while a second asks for the position of handle 0, which must always be the all-ones value. The crossing of start and stop is harder to observe, so repeated pairs followed by a final BASS_Start, after which `playedFrames` must grow, are a sanity check and not a proof.

@@ -1,5 +1,6 @@
 // Our sound library's entry points: the output (device, clock or offline) and the calls on
 // music, samples, streams, channels and DSP hooks, serialised by one lock shared with the mixer.
+// A second lock keeps init, start, stop and free from overlapping each other.
 #include "audio/sound_library.h"
 
 #include <algorithm>
@@ -20,7 +21,11 @@
 enum class Output { None, Device, Clock, Offline };
 
 struct Library {
-    std::mutex lock;  // guards everything below except the outputs' own threads
+    // Held by BASS_Init, BASS_Start, BASS_Stop and BASS_Free from their first check to their last
+    // change. Always taken before `lock` and never by the output threads, so it may be held while
+    // an output opens, pauses or closes. `output` is written only with both locks held.
+    std::mutex control;
+    std::mutex lock;  // guards everything below except device and clock, which `control` guards
     Mixer mixer;
     Output output = Output::None;
     bool started = false;
@@ -60,17 +65,15 @@
 }
 
 // Runs `call` on the mixer under the lock, after checking that the library is initialised, and
-// takes over the mixer's error code.
-template <typename Call>
-auto withMixer(Call call) -> decltype(call(std::declval<Mixer&>())) {
+// takes over the mixer's error code. Returns `failure` when the library is not initialised; the
+// check and the call share one hold of the lock, so no BASS_Free comes between them.
+template <typename Call, typename Result = decltype(std::declval<Call&>()(std::declval<Mixer&>()))>
+Result withMixer(Call call, Result failure = {}) {
     Library& lib = library();
     std::lock_guard guard(lib.lock);
     if (lib.output == Output::None) {
         lastError = kSoundErrorInit;
-        // The value-initialised result (false, 0 or null) is returned when the library is not
-        // initialised. Calls that need another failure value check initialised() before calling
-        // here.
-        return {};
+        return failure;
     }
     auto result = call(lib.mixer);
     lastError = lib.mixer.lastError;
@@ -93,10 +96,24 @@
     return static_cast<const uint8_t*>(file) + offset;
 }
 
-void setOutputPaused(Library& lib, Output output, bool paused) {
-    // Offline output has nothing to pause; mixOffline checks started itself.
-    if (output == Output::Device) lib.device.setPaused(paused);
-    if (output == Output::Clock) lib.clock.setPaused(paused);
+// The whole of BASS_Start and BASS_Stop. `control` is held over both steps, so `started` and the
+// output's paused state cannot end up contradicting each other.
+bool setStarted(bool started) {
+    Library& lib = library();
+    std::lock_guard control(lib.control);
+    {
+        std::lock_guard guard(lib.lock);
+        if (lib.output == Output::None) return fail(kSoundErrorInit);
+        // Changed before the output is: the first fill after a start already mixes, and one that
+        // runs before a pause takes effect writes silence and counts nothing.
+        lib.started = started;
+    }
+    // Outside `lock`, since setPaused waits for the audio thread. Offline output has nothing to
+    // pause; mixOffline checks started itself.
+    if (lib.output == Output::Device) lib.device.setPaused(!started);
+    if (lib.output == Output::Clock) lib.clock.setPaused(!started);
+    lastError = kSoundOk;
+    return true;
 }
 
 }  // namespace
@@ -105,15 +122,21 @@
 
 bool BASS_Init(int device, uint32_t rate, uint32_t /*flags*/, void* /*window*/) {
     Library& lib = library();
-    if (initialised()) return fail(kSoundErrorAlready);
+    std::lock_guard control(lib.control);
+    bool offline;
+    {
+        std::lock_guard guard(lib.lock);
+        if (lib.output != Output::None) return fail(kSoundErrorAlready);
+        offline = lib.offlineRequested;
+    }
     // The rate must be kOutputRate. Device -1 opens the SDL device, -2 the clock, and a pending
     // offline request overrides either.
     if (rate != uint32_t(kOutputRate) || (device != -1 && device != -2))
         return fail(kSoundErrorIllegalParam);
-    Output output = lib.offlineRequested ? Output::Offline
-                    : device == -2       ? Output::Clock
-                                         : Output::Device;
-    // The outputs open before the lock is taken; both start paused with started false, so nothing
+    Output output = offline        ? Output::Offline
+                    : device == -2 ? Output::Clock
+                                   : Output::Device;
+    // The outputs open with only `control` held; both start paused with started false, so nothing
     // is mixed until BASS_Start.
     if (output == Output::Device && !lib.device.open(fillFromMixer, &lib)) return fail(kSoundErrorDriver);
     if (output == Output::Clock) lib.clock.open(fillFromMixer, &lib);
@@ -126,42 +149,16 @@
     return true;
 }
 
-bool BASS_Start() {
-    Library& lib = library();
-    Output output;
-    {
-        std::lock_guard guard(lib.lock);
-        if (lib.output == Output::None) return fail(kSoundErrorInit);
-        // started is set before the output is unpaused, so the first fill after BASS_Start already
-        // mixes.
-        lib.started = true;
-        output = lib.output;
-    }
-    setOutputPaused(lib, output, false);  // outside the lock: waits for the audio thread
-    lastError = kSoundOk;
-    return true;
-}
-
-bool BASS_Stop() {
-    Library& lib = library();
-    Output output;
-    {
-        std::lock_guard guard(lib.lock);
-        if (lib.output == Output::None) return fail(kSoundErrorInit);
-        // Cleared under the lock first, so a fill that runs before the pause takes effect writes
-        // silence and counts nothing.
-        lib.started = false;
-        output = lib.output;
-    }
-    setOutputPaused(lib, output, true);
-    lastError = kSoundOk;
-    return true;
-}
+bool BASS_Start() { return setStarted(true); }
+
+bool BASS_Stop() { return setStarted(false); }
 
 bool BASS_Free() {
     Library& lib = library();
+    // Held to the end, so no BASS_Start or BASS_Stop reaches an output that is closed here.
+    std::lock_guard control(lib.control);
     if (!initialised()) return fail(kSoundErrorInit);
-    lib.device.close();  // joins the output threads, which take the lock
+    lib.device.close();  // joins the output threads, which take `lock` but never `control`
     lib.clock.close();
     std::lock_guard guard(lib.lock);
     // Every channel goes with the mixer's contents, but the offline request stays set for the next
@@ -307,28 +304,19 @@
 }
 
 int BASS_ChannelGetData(SoundHandle channel, void* buffer, uint32_t length) {
-    // Checked here because withMixer's value-initialised 0 would read as success; -1 marks the
-    // failure.
-    if (!initialised()) {
-        lastError = kSoundErrorInit;
-        return -1;
-    }
-    return withMixer([&](Mixer& m) { return m.getData(channel, buffer, length); });
+    // -1 marks the failure, since the default 0 would read as success.
+    return withMixer([&](Mixer& m) { return m.getData(channel, buffer, length); }, -1);
 }
 
 uint64_t BASS_ChannelGetPosition(SoundHandle channel, uint32_t mode) {
     constexpr uint64_t kFailed = ~uint64_t(0);
-    if (!initialised()) {
-        lastError = kSoundErrorInit;
-        return kFailed;
-    }
     // All bits set marks failure, since 0 is the valid position order 0, row 0. Order and row are
     // cut to 16 bits each: order 3, row 12 packs to 0xC0003.
     return withMixer([&](Mixer& m) -> uint64_t {
         int order = 0, row = 0;
         if (!m.musicPosition(channel, mode, order, row)) return kFailed;
         return uint64_t(uint16_t(order)) | uint64_t(uint16_t(row)) << 16;
-    });
+    }, kFailed);
 }
 
 uint32_t BASS_ChannelSetDSP(SoundHandle channel, DspProcedure procedure, void* user) {
